When a palette entry that has no shaded copy of its own gets a new colour after the shades are built, a pop-up shading over it still shows a shade picked for the old colour. The raster charts reserve such entries for their file colours. A colour written later should at once shade to the copy nearest its darkened form, as entries with their own copy already follow their colour.

Once the shades are built, PaletteSetEntry looks up mShadeTargetOf for the entry it has just written and calls ShadeEntry only when the target is 0 or higher. For a target of -1 it does nothing more. The entry's slot in mShadeTable then keeps the copy that ShadeSource chose for the earlier colour, and the comment in ShadeSource admits that the choice does not follow a later change. This matters because the raster charts own a reserved range starting at 22, and reserved entries have no copy of their own.

Take weight 64, base (192, 192, 192) and a reserved entry 200 that was black when the shades were built. Its wanted shade was (96, 96, 96), so it points at the copy nearest that grey. If PaletteSetEntry(200, 255, 0, 0) follows, the present lines find target -1 and leave the slot alone, so red areas shade to grey. With the new lines ShadeSource runs again with wanted (223, 96, 96) and picks the copy nearest to that. An entry with its own copy behaves as before, because ShadeSource passes it straight to ShadeEntry.

ShadeSource already makes both decisions, so I call it from PaletteSetEntry rather than adding a second branch with its own nearest search. Running RebuildShades on every such write would also work, but it would rewrite all the copies to correct one table slot. The narrower call has a limit: if only the colour of a copy changes, entries that borrow it are not chosen again until RebuildShades runs. I state that in the ShadeSource comment, since renewing all borrowers on each write would probably cost many palette reads.

The nested call needs care. ShadeEntry writes the copy through PaletteSetEntry, and today that inner call ends because the copy has target -1. That value now leads to a search, so the method must return earlier for entries in 40..167 that are not reserved. These are either copies, which shade to themselves, or idle entries, which should probably keep their identity mapping. A reserved entry in 40..167 belongs to the other owner and does get a new choice. DynamicColour also calls ShadeSource right after PaletteSetEntry. Once the shades are built that would repeat the same work, so I limit its own call to the time before then. The result is the same, and a dynamic colour still gets a shade at once in both phases.

A test should apply display settings, reserve a range, write a clearly different colour to an entry in it, and check that ShadeTable() names the copy nearest the darkened new colour without another ApplyDisplaySettings call. It should cover a reserved entry inside 40..167 as well as one outside it. It should also check that a write to an entry with its own copy still updates that copy and leaves the copy shading to itself.

@@ -133,14 +133,16 @@
         RebuildShades();  // the shading's base colour itself
         return;
     }
-    // ShadeEntry calls back into this method to write the copy. Copies lie in 40..167 and are not
-    // sources themselves, so the nested call finds -1 here and ends.
-    const int32_t target = mShadeTargetOf[static_cast<size_t>(n)];
-    if (target >= 0) {
-        uint8_t base[3];
-        ShadeBase(base);
-        ShadeEntry(n, target, base);
-    }
+    // ShadeEntry calls back into this method to write the copy, and that nested call ends here: an
+    // entry of 40..167 that is not reserved is a copy or idle, and neither is shaded further.
+    const bool inShadeRange = n >= kFirstShadeEntry && n < kFirstShadeEntry + kShadeEntryCount;
+    if (inShadeRange && !Reserved(n)) return;
+    // An entry with a copy of its own gets that copy written again. One without, such as a
+    // reserved entry, has the nearest copy chosen again for its new colour; otherwise it would go
+    // on shading to the copy that suited the old one.
+    uint8_t base[3];
+    ShadeBase(base);
+    ShadeSource(n, base);
 }
 
 int32_t tResourceManager::PaletteGetEntry(int32_t n, uint8_t& r, uint8_t& g, uint8_t& b)
@@ -294,8 +296,9 @@
         wanted[k] = static_cast<uint8_t>((mShadeWeight * rgb[k] + (128 - mShadeWeight) * base[k]) / 128);
     }
     const int32_t nearest = NearestEntry(true, wanted);
-    // No palette entry is written here, so the choice does not follow a later change of the source
-    // colour by itself; RebuildShades or a new call renews it.
+    // No palette entry is written here. Once the shades are built, PaletteSetEntry renews the
+    // choice when the source colour changes; when only the colour of a copy changes, the choice
+    // stays until RebuildShades.
     mShadeTable[static_cast<size_t>(source)] = static_cast<uint8_t>(nearest >= 0 ? nearest : source);
 }
 
@@ -404,11 +407,13 @@
         return static_cast<uint8_t>(nearest < 0 ? 0 : nearest);
     }
     PaletteSetEntry(e, r, g, b);
-    uint8_t base[3];
-    ShadeBase(base);
-    // PaletteSetEntry refreshes a copy only after the shades were built and only for an entry with
-    // a copy of its own; this call covers the other cases, so the new colour has a shade at once.
-    ShadeSource(e, base);
+    // PaletteSetEntry shades the entry itself once the shades are built; before that it is done
+    // here, so the new colour has a shade at once in either case.
+    if (!mShadesBuilt) {
+        uint8_t base[3];
+        ShadeBase(base);
+        ShadeSource(e, base);
+    }
     const size_t slot = static_cast<size_t>(e - kFirstDynamicColour);
     mDynamic[slot] = {r, g, b};
     mDynamicUsed[slot] = true;
